The settings store looks up registry key and value names without regard to case, and a name keeps the spelling it was first written with. No registry function test checks this, so a regression could silently give users a second copy of a setting. Please cover writing, reading, listing and deleting under the current user's root when the capitalisation differs from the first write.

The anonymous namespace holds one key constant, `kKey`, in one mixed-case spelling. The store promises more than exact matching: `RegistryKey` is documented as looking names up without regard to case, keeping the case a name was first written with, and replacing an existing value in place. The `RegRead…` and `RegWrite…` functions pass their names down to that class, so the promise should hold through them too. These tests are the right place to pin it down at the level that callers use.

The failure would be quiet. If `MapSkin` is stored as 3 and another piece of code writes 4 to `MAPSKIN`, a store that compared names exactly would hold both values, and a reader would get whichever matched its own spelling. A read of `mapSKIN` with default 0 would even return 0, because a missing value is no error. With the lookup as documented, that read gives 4. Today nothing checks that outcome for these functions; the new test does, and its default of 0 differs from both stored numbers, so a fallback cannot pass for a hit.

For the key path I derive the second spelling with `kKey.toUpper()` instead of typing another literal. The two constants then cannot drift apart, and it is obvious that they differ only in case. The new constant is defined after `kKey` in the same source file, so `kKey` is already initialised when it is used. A separate test suits this better than extra checks in the machine root test that follows: that root refuses writes, while the interesting part here is what a second write does to an existing name.

Reading back is not enough on its own, so the lists matter as well. After `MapSkin` and `Log` are written and `MAPSKIN` is written through the upper-case path, `RegGetValueNames` must give exactly `MapSkin` and `Log`, in that order. That one comparison rules out a duplicate, a renamed value and a value moved to the end. The same applies to sub-keys: writing below `\Table` and then below `\TABLE` must leave the single name `Table` in the list from `RegGetKeyNames`, and a value written through the second spelling must be found through the first.

Deletion needs its own checks, because `RegDeleteValue` and `RegDeleteKey` ignore a missing target. A deletion that failed to match the spelling would therefore raise nothing and just leave the data behind. The test deletes `LOG` through the upper-case path and expects `MapSkin` to be the one value left, then deletes the whole key in upper case and expects `RegKeyExists` to be false for `kKey`. I use ASCII names only, since the documented rule does not say how letters with special case mappings are folded, and I don't want the test to settle that by accident.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Halvex\\Distance");
+// The same key in another spelling. The store does not tell the two apart.
+const QString kKeyInCapitals = kKey.toUpper();
 
 } // namespace
 
@@ -157,6 +159,34 @@
     EXPECT_FALSE(RegValueExists(QStringLiteral("SOFTWARE\\Clients"), QString(), HKEY_LOCAL_MACHINE));
 }
 
+TEST(PlatformRegUtils, NamesIgnoreCaseAndKeepTheirFirstSpelling)
+{
+    TemporaryHome home;
+    RegWriteInteger(kKey, QStringLiteral("MapSkin"), 3, HKEY_CURRENT_USER);
+    RegWriteInteger(kKey, QStringLiteral("Log"), 1, HKEY_CURRENT_USER);
+    RegWriteInteger(kKeyInCapitals, QStringLiteral("MAPSKIN"), 4, HKEY_CURRENT_USER);
+    EXPECT_EQ(RegReadInteger(kKey, QStringLiteral("mapSKIN"), 0, HKEY_CURRENT_USER), 4);
+    EXPECT_TRUE(RegValueExists(kKeyInCapitals, QStringLiteral("log"), HKEY_CURRENT_USER));
+    // The second write replaced the value in place: there is no second name, and the first one
+    // keeps both its spelling and its position.
+    EXPECT_EQ(RegGetValueNames(kKeyInCapitals, HKEY_CURRENT_USER), (QStringList{"MapSkin", "Log"}));
+
+    // The same holds for the names of keys.
+    RegWriteInteger(kKey + QStringLiteral("\\Table"), QStringLiteral("A"), 1, HKEY_CURRENT_USER);
+    RegWriteInteger(kKeyInCapitals + QStringLiteral("\\TABLE"), QStringLiteral("B"), 2, HKEY_CURRENT_USER);
+    QStringList names;
+    RegGetKeyNames(kKeyInCapitals, names, HKEY_CURRENT_USER);
+    EXPECT_EQ(names, QStringList{"Table"});
+    EXPECT_EQ(RegReadInteger(kKey + QStringLiteral("\\Table"), QStringLiteral("B"), 0, HKEY_CURRENT_USER), 2);
+
+    // Deleting something that is missing raises nothing, so only reading back shows that the other
+    // spelling was matched.
+    RegDeleteValue(kKeyInCapitals, QStringLiteral("LOG"), HKEY_CURRENT_USER);
+    EXPECT_EQ(RegGetValueNames(kKey, HKEY_CURRENT_USER), QStringList{"MapSkin"});
+    RegDeleteKey(kKeyInCapitals, HKEY_CURRENT_USER);
+    EXPECT_FALSE(RegKeyExists(kKey, HKEY_CURRENT_USER));
+}
+
 TEST(PlatformRegUtils, MachineRootsAreReadButNeverWritten)
 {
     TemporaryHome home;
